In the search dialog, a keyboard user who has typed a text and searched cannot use the arrow keys to get from the search field to the results. Down in the field should move to the result list with a row selected, and Up from the top row should return to the field. Down should do nothing new while the list is empty.

The dialog's keyPressEvent treats one case specially: Return or Enter while txtSearch has the focus, which it swallows so that the default button is not triggered. Every other key goes to QDialog::keyPressEvent, which does nothing with the arrows. A single-line QLineEdit has no use for Down and ignores it, so the key does reach this handler, but it has no effect. The user has to tab to the list or take the mouse.

I handle both directions here, because this handler already decides by which child has the focus. An event filter on the two widgets would also work, but it would need more wiring for the same result. Up needs no row check: the tree accepts Up when it can move to a row above, and ignores it otherwise. An Up that arrives here with lvSearch focused therefore means that there is no row above.

With three results and no selection, Down in the field has no effect under the present code. With the new code it makes the first row current and selected, then focuses the list, so the next Down goes to the second row. I use setCurrentItem because the arrows continue from the current item. The header comment says that the Seleccionar action follows the list's selection, so the button should become enabled as well. If a row is already selected, Down keeps it and only moves the focus. With an empty list topLevelItem(0) is null, and the key goes on to QDialog as before.

Going back with Up leaves the selection alone, and Enter in the field is still swallowed by the existing check. A test should cover Down with rows, with an earlier selection and with an empty list, and Up from the first and second rows. It should send the keys to the child widgets, since the Up case depends on the tree ignoring the key. The header comment should mention the new keys.

@@ -3,7 +3,8 @@
  * mode with a table, columns and conditions. sbSearchClick runs the query through CMutual, keeps
  * the linked result records and lists their code and description. Choosing a row through the
  * button, the action or a double click stores the row's two texts and accepts. The Seleccionar
- * action follows the list's selection and drives the button's enabled state.
+ * action follows the list's selection and drives the button's enabled state. Down in the search
+ * field goes to the results, and Up on the first result goes back to the field.
  */
 #include "ui/fBusquedaGenerica.h"
 
@@ -71,6 +72,19 @@
     // Enter in the field searches; it must not trigger the default button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && ui->txtSearch->hasFocus())
         return;
+    // Down in the field goes to the results; a row that was already selected stays selected.
+    QTreeWidgetItem *primero = ui->lvSearch->topLevelItem(0);
+    if (e->key() == Qt::Key_Down && ui->txtSearch->hasFocus() && primero) {
+        if (!ItemSeleccionado(ui->lvSearch))
+            ui->lvSearch->setCurrentItem(primero);
+        ui->lvSearch->setFocus();
+        return;
+    }
+    // The list keeps the Up key while there is a row above, so here it is on the first one.
+    if (e->key() == Qt::Key_Up && ui->lvSearch->hasFocus()) {
+        ui->txtSearch->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
